The moving square of the synthetic sequence always has level 200 on a background of 0, so its edges have the same strong contrast in every run. I want to choose a weaker or stronger square through the environment variable TARNEL_SQUARE_LEVEL, from 1 to 255, to see how the coder treats faint edges without rebuilding. Without the variable, or with an unusable value, the square stays at 200.

drawSynthetic writes kSquareLevel, a compile-time 200, into every sample of a 48 x 48 square in each frame, and the rest of the picture is 0. The synthetic sequence is the one input whose content is known exactly, which makes it the natural one for studying the coder. Its contrast is fixed, though. An inter quantizer with a dead zone drops weak residuals, and a step of 200 levels at the edge is a strong one, so this sequence says little about faint edges unless someone changes the constant and rebuilds.

I want the level to come from the environment. The program already has a switch of that kind, TARNEL_REFERENCE=1 for the kernels, so TARNEL_SQUARE_LEVEL fits an existing habit. A parameter on drawSynthetic or on the store would have to be declared in the header and passed in by the code that owns the store, which is too much for an experimenter's option. Only the level should vary. The square's position and size have to stay as they are, because the synthetic motion field follows the square by (-8, -4) per frame, and a different level does not disturb that.

A small squareLevel helper next to the constants reads the variable and parses it with std::from_chars. It accepts the value only when the whole text is a decimal number from 1 to 255. The upper limit matches the 8-bit range of the carried sequences. I exclude 0 because the square would then equal its background and the sequence would be empty. An unset variable, an empty one, "80x", "+80", " 80" and "300" all give kSquareLevel. Falling back silently is acceptable here, since a mistyped value gives the familiar picture and not a strange one.

As an example, take frame 0, where the square covers columns 16 to 63 and rows 8 to 55. With TARNEL_SQUARE_LEVEL=40 the present code ignores the variable and stores 200 at row 8, column 16, while the new code stores 40 there. With TARNEL_SQUARE_LEVEL=300 both store 200. The sample at row 0, column 0 is not drawn in either case. drawSynthetic asks for the level once, before its loop over the frames, so one sequence cannot mix two levels. The store converts a sequence on its first use and keeps the frames, so the variable has to be set before the synthetic sequence is first requested. Changing it later has no effect on that store, and the comment should say so.

A test should build a fresh SourceStore for each value, because the shared store may already hold converted frames. It should pin 200 with the variable unset, the chosen level at the accepted limits 1 and 255, and 200 again for 0, 256 and text with trailing characters. It should also check that the square's corners stay in place at another level. The comment above the constants currently promises samples of 200, so it has to change as well.

@@ -1,14 +1,33 @@
 // The source sequences, converted from the module data on first use.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "material/material.h"
 
 namespace tarnel {
 namespace {
 
-// The synthetic square: 48 x 48 samples of 200 at column 16 + 8i, row 8 + 4i in frame i.
+// The synthetic square: 48 x 48 samples of one level at column 16 + 8i, row 8 + 4i in frame i.
 constexpr int kSquareSize = 48;
-constexpr int16_t kSquareLevel = 200;
+constexpr int16_t kSquareLevel = 200;  // unless the environment asks for another
+constexpr int kMinSquareLevel = 1;     // 0 would be the background's level: no square
+constexpr int kMaxSquareLevel = 255;   // as the 8-bit samples of the carried sequences
+
+// The level of the square: TARNEL_SQUARE_LEVEL in the environment when all of it is a decimal
+// number kMinSquareLevel ... kMaxSquareLevel, else kSquareLevel. It counts when a store draws
+// the synthetic sequence, on its first use; a later change leaves that store's frames alone.
+int16_t squareLevel() {
+    const char* text = std::getenv("TARNEL_SQUARE_LEVEL");
+    if (!text) return kSquareLevel;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kSquareLevel;
+    if (level < kMinSquareLevel || level > kMaxSquareLevel) return kSquareLevel;
+    return int16_t(level);
+}
 
 }  // namespace
 
@@ -78,12 +97,13 @@
 }
 
 void SourceStore::drawSynthetic() {
+    const int16_t level = squareLevel();
     for (int i = 0; i < kFrameCount; ++i) {
         Picture& frame = frames_[kSyntheticSequence - 1][i];
         const int left = 16 + 8 * i;
         const int top = 8 + 4 * i;
         for (int y = top; y < top + kSquareSize; ++y)
-            for (int x = left; x < left + kSquareSize; ++x) frame.rows[y][x] = kSquareLevel;
+            for (int x = left; x < left + kSquareSize; ++x) frame.rows[y][x] = level;
     }
 }
 
